When git asks for a signature on a push certificate (`git push --signed`), the signature intent says only "Sign OpenPGP data" with the key and a generic purpose, so the approver cannot tell which refs are being moved or where.

For a well-formed version 0.1 certificate, the Generic intent should be titled "Sign git push certificate". Its body should give the key, the pusher, the destination and any push options that the certificate states, and each ref update with its old and new object ids. Data that does not parse as such a certificate keeps today's intent. The approval request's own title and body stay unchanged.

Git asks its OpenPGP program to sign three kinds of text: commits, annotated tags and, for a signed push, push certificates. `inspect_git_payload` distinguishes the first two and classes everything else as `Opaque`. A push certificate starts with the line `certificate version 0.1`, so it is neither a commit nor a tag. In `signing_intent_for_payload` it therefore reaches the final `Generic` return, which uses `k_opaque_title` and `opaque_body(fingerprint_text)`. The approver learns which key is used and that the result is a detached signature, and nothing about the push.

That is a poor description, because the certificate is plain text that states exactly what matters. Its header holds a `pusher` line, usually a `pushee` line with the destination, a `nonce`, and possibly some `push-option` lines. After the blank line comes one line per ref, with the old object id, the new object id and the ref name. This is the same header and message layout that the code already splits for commits and tags, so most of the parsing tools exist.

The tidiest model would be a fourth alternative in `GitPayload`, but that variant is declared in the header, and a new alternative would change a public type for the sake of a description. `payload::Opaque` has no members either, so it cannot carry the refs. `signing_intent_for_payload`, however, receives `data` next to the payload. I can recognise the certificate there and still return a `Generic` intent, which is what the header promises for opaque data. The classification stays the same, and so does the set of intent kinds on the wire.

One consequence needs to be stated openly. `approval_text_for_payload` takes only the payload and the key text, so it has no access to the certificate. The request's own title and body therefore keep the general wording, while the intent becomes specific. The comment at the top of the file says that opaque data gets the same title and body in both, and the comment above the `Generic` return says the same. Both have to mention the exception, otherwise they become false.

To avoid two copies of the blank-line split, I move it out of `inspect_git_payload` into `split_at_blank_line`, which returns a header and a message. The rule does not change: only the first `"\n\n"` splits, and without one the whole text is header and the message is empty. `inspect_git_payload` binds the same two names, `header` and `message`, so the code after it works on the same values as before.

`push_certificate_body` does the recognition and returns an optional body. It starts with a UTF-8 check, because `Opaque` also covers data that is not UTF-8, and a body copied from such bytes would be invalid text in the intent. It then requires the first header line to equal `certificate version 0.1` exactly. A prefix match on `certificate version` would accept later versions whose layout may differ, and I prefer the general description to a guess.

For the header I use `keyword_value`, as the commit and tag readers do. Each `pusher`, `pushee` and `push-option` line adds one line to the body, in header order. If a certificate has no `pushee`, the body has no `Destination` line, rather than an empty one. The `nonce` is left out because it means nothing to a person approving the push. The pusher value is printed as written, including its timestamp and zone, so there is no date formatting to get wrong.

The ref lines need more care. `split_unicode_white_space` would be convenient, but as far as I know git allows characters such as a no-break space in ref names, and that function would cut the name there. `ref_update_text` therefore splits at the first two ASCII spaces and treats the rest as the ref name. If either id or the name is empty, it returns `nullopt`. The ids are printed in full exactly as the certificate gives them, without any interpretation.

A bad update line could simply be skipped, which is how unknown header lines are treated. I decide against that: a body that lists two of three updates looks complete and is not. If any update line does not parse, or if there are no updates at all, the whole certificate falls back to the opaque description. For the same reason I put no limit on the number of updates, although a push of many tags then gives a long body.

Take the key text `F` and a certificate with the header lines `certificate version 0.1`, `pusher K1 1700000000 +0100`, `pushee /srv/repo` and `nonce n1`, then a blank line and `a1 b2 refs/heads/main`. Today the intent has the title `Sign OpenPGP data` and the body `Key: F\nPurpose: OpenPGP detached signature`. With the change the title is `Sign git push certificate` and the body is `Key: F\nPusher: K1 1700000000 +0100\nDestination: /srv/repo\nUpdate: refs/heads/main a1 -> b2`. If the last line is only `a1 b2`, there is no second space, so the result is today's title and body again.

Existing callers are safe. Empty data has no header lines, so an `Opaque` payload with empty data still gets the general intent. The commit and tag branches return before the certificate check, so their intents are unaffected. The signing code passes the fingerprint text to the intent, and that text fills the `Key` line here just as it does in `opaque_body`.

Tests should pin the full body for the certificate above, with two updates to fix their order, and a variant without `pushee` but with a `push-option`. The fallbacks deserve one case each: another version number, no updates, an update without a ref name, and a byte that is not valid UTF-8. One more check should confirm that `inspect_git_payload` still returns `Opaque` for a certificate.

@@ -3,8 +3,10 @@
  * its first blank line into header and message, header_lines cuts the header into lines, and the
  * first line picks read_commit, read_tag or Opaque. signing_intent_for_payload and
  * approval_text_for_payload then turn the chosen variant into the approval request's intent and
- * its title and body, and opaque data gets the same title and body in both. Nothing here rejects
- * data: header lines that match no keyword are ignored.
+ * its title and body. Opaque data gets the same title and body in both, except that the intent
+ * for a git push certificate names the refs it updates. Nothing here rejects data: header lines
+ * that match no keyword are ignored, and a certificate that does not parse is described as any
+ * other opaque data.
  */
 #include "apps/karvel-git-gpg/git_payload.hpp"
 
@@ -19,9 +21,24 @@
 namespace {
 
 constexpr std::string_view k_opaque_title = "Sign OpenPGP data";
-
-// The header lines: split at line feeds, one carriage return before each removed, text after
-// the last line feed a last line; an empty header has none.
+constexpr std::string_view k_push_certificate_title = "Sign git push certificate";
+// The whole first line of a push certificate; other versions may be laid out differently.
+constexpr std::string_view k_push_certificate_line = "certificate version 0.1";
+
+struct SplitText {
+  std::string_view header;
+  std::string_view message;
+};
+
+// Only the first "\n\n" splits. Without one, the whole text is header and the message is empty.
+SplitText split_at_blank_line(std::string_view text) {
+  const std::size_t split = text.find("\n\n");
+  if (split == std::string_view::npos) return {.header = text, .message = {}};
+  return {.header = text.substr(0, split), .message = text.substr(split + 2)};
+}
+
+// The lines of a header, or of a push certificate's updates: split at line feeds, one carriage
+// return before each removed, text after the last line feed a last line; an empty text has none.
 std::vector<std::string_view> header_lines(std::string_view header) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -57,6 +74,20 @@
   if (line.size() <= keyword.size() || !line.starts_with(keyword) || line[keyword.size()] != ' ')
     return std::nullopt;
   return line.substr(keyword.size() + 1);
+}
+
+// "ref old -> new" from a push certificate's "old new ref" line; nullopt when a part is missing.
+[[nodiscard]] std::optional<std::string> ref_update_text(std::string_view line) {
+  // Only the first two spaces split, so the ref is kept whole. For example "a1 b2 refs/heads/x"
+  // gives "refs/heads/x a1 -> b2".
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+  const std::string_view ref = line.substr(second + 1);
+  if (ref.empty()) return std::nullopt;
+  return fmt::format("{} {} -> {}", ref, line.substr(0, first),
+                     line.substr(first + 1, second - first - 1));
 }
 
 payload::Commit read_commit(const std::vector<std::string_view>& lines, std::string_view message) {
@@ -106,6 +137,34 @@
   return tag;
 }
 
+// What a push certificate says, one line per fact; nullopt when data is not a certificate or any
+// of its updates does not parse, so that no update is left out silently.
+[[nodiscard]] std::optional<std::string> push_certificate_body(base::ByteView data,
+                                                               std::string_view key_text) {
+  if (!base::is_utf8(data)) return std::nullopt;
+  const auto [header, message] = split_at_blank_line(base::as_chars(data));
+  const std::vector<std::string_view> lines = header_lines(header);
+  if (lines.empty() || lines.front() != k_push_certificate_line) return std::nullopt;
+  std::string body = fmt::format("Key: {}", key_text);
+  for (std::string_view line : lines) {
+    if (auto p = keyword_value(line, "pusher")) {
+      body += fmt::format("\nPusher: {}", *p);
+    } else if (auto d = keyword_value(line, "pushee")) {
+      body += fmt::format("\nDestination: {}", *d);
+    } else if (auto o = keyword_value(line, "push-option")) {
+      body += fmt::format("\nPush option: {}", *o);
+    }
+  }
+  const std::vector<std::string_view> updates = header_lines(message);
+  if (updates.empty()) return std::nullopt;
+  for (std::string_view line : updates) {
+    const std::optional<std::string> update = ref_update_text(line);
+    if (!update) return std::nullopt;
+    body += fmt::format("\nUpdate: {}", *update);
+  }
+  return body;
+}
+
 std::string opaque_body(std::string_view key_text) {
   return fmt::format("Key: {}\nPurpose: OpenPGP detached signature", key_text);
 }
@@ -114,12 +173,7 @@
 
 GitPayload inspect_git_payload(base::ByteView data) {
   if (!base::is_utf8(data)) return payload::Opaque{};
-  const std::string_view text = base::as_chars(data);
-  // Only the first "\n\n" splits. Without one, the whole text is header and the message is empty.
-  const std::size_t split = text.find("\n\n");
-  const std::string_view header = split == std::string_view::npos ? text : text.substr(0, split);
-  const std::string_view message =
-      split == std::string_view::npos ? std::string_view{} : text.substr(split + 2);
+  const auto [header, message] = split_at_blank_line(base::as_chars(data));
   const std::vector<std::string_view> lines = header_lines(header);
   // Empty data gives no header lines and so is Opaque. Only the first line decides the kind; later
   // lines only fill members.
@@ -176,8 +230,13 @@
         .target_commit = tag->object,
     };
   }
-  // Opaque data gets the same title and body that approval_text_for_payload gives it, naming the
-  // key by fingerprint_text.
+  // A push certificate is Opaque too, but with the data at hand the intent can say what it pushes.
+  if (const auto body = push_certificate_body(data, fingerprint_text)) {
+    return protocol::intent::Generic{.title = std::string(k_push_certificate_title),
+                                     .body = *body};
+  }
+  // Other opaque data gets the same title and body that approval_text_for_payload gives it, naming
+  // the key by fingerprint_text.
   return protocol::intent::Generic{.title = std::string(k_opaque_title),
                                    .body = opaque_body(fingerprint_text)};
 }
